In the dialog that edits a time code, the two date editors are created with the same fallback to today written out twice and are then configured in a separate loop. The handling of a desktop type outside the list is split between the constructor, which shows no selection, and accept(), which saves 0. accept() also carries a flag out of its try block only to test it afterwards. Please remove this repetition and keep each of these rules in one place, so that it can be read and changed safely. What the dialog shows, saves and reports must stay the same.

The constructor currently mixes two jobs. It assembles the dialog, and it also decides what a widget shows when the stored row holds a value that the widget cannot display. There are two such decisions in the block I am looking at: a desktop type outside the range of the list, and a date that is missing or invalid. Both are sound rules, but they are written between widget creation and layout, so I have to read the whole block to find them.

The dates show the repetition most clearly. m_alta and m_ultima are each built with the same conditional, which takes the stored date if isValid() holds and otherwise context.clock->now().date(). After that, a loop over both editors sets the display format, the calendar popup and the enabled state. The setup of one editor is therefore spread over a duplicated expression, a format variable declared above it and a loop below it. A change to the fallback has to be made twice, and nothing would point out that one of the two was missed.

The desktop type has a different problem: its rule is split across two methods. The constructor sets index -1 when codigo.Escritorio is negative or not less than the item count, and accept() turns that -1 into 0 with qMax. The constructor needs a comment to say what accept() will do later, which shows that the two halves belong together. Someone reading only the qMax line in accept() gets no hint of why a negative index is expected there.

I put these rules into three small functions in an anonymous namespace at the top of the source. newEscritorioBox fills the list and selects the stored type, selectedEscritorio answers the type to save, and newDateEdit builds one finished date editor. The first two sit next to each other, so the comment about no selection and the comment about saving 0 can be read together. The constructor is left with one assignment for the desktop type and one for each date.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the object. The functions depend only on their arguments: an int, a const QComboBox pointer, or the context with a date and a bool. File-local functions also keep the class interface exactly as it is for whoever opens the dialog. I also considered a helper for the check boxes, but the two ticks have different starting rules, and a wrapper around one setChecked call would cost more lines than it saves.

For the dates, I pass the context to newDateEdit rather than a precomputed value for today. The clock is then still read only when a stored date is invalid, and the fallback still goes through context.clock, which matters because the clock is an interface that tests can replace with a fixed time. Suppose the clock says 15 January 2026, codigo.Alta is invalid and codigo.Ultima is 3 March 2025. Under the present lines m_alta shows 15 January 2026 and m_ultima shows 3 March 2025. Under the new lines the two calls give the same two dates, with the same format, popup and enabled state.

For the desktop type, suppose the list offers three entries and the row holds 5. The present condition fails at 5 < 3, so the index becomes -1, and accept() saves qMax(0, -1), which is 0. newEscritorioBox applies the same condition to its argument and selectedEscritorio applies the same qMax, so the box again shows no selection and 0 is saved. A stored 2 passes both comparisons, is selected, and is saved as 2. A stored -1 fails the first comparison and ends up as 0, just as it does now.

In accept(), the saved variable exists only to carry the result of accounts::modificarCodigo out of the try block to an if statement right after it. Testing the result directly inside the try makes the three outcomes easier to follow. A false result shows the CodigoNoExiste warning and returns, a store::DatabaseError shows its text and returns, and otherwise control reaches QDialog::accept(). There is no longer an initial false value that a reader has to trace through the catch clause.

This does place the warning's ui::showMessage call inside the try. That is acceptable here, because the call only looks up a text and shows a message box, so it has no database work of its own that could raise a DatabaseError. The order also stays right: the warning appears only after modificarCodigo has returned, so no statement of the save is still under way while the box is open.

The two connect calls for the ticks are the last repetition I deal with. They differ only in the sender, and both lead to syncTicks, so a loop over m_primeraVez and m_noCambiar says directly that either tick triggers the same method. The connections are still made after the starting states are set and before the explicit syncTicks() call, so loading the row does not fire the slot early. The order of the two connections is also kept.

The comments have to move with the code. The remark that a missing or invalid date shows today, and that saving writes whatever the editor holds, belongs on newDateEdit. The remark about who may change the dates stays in the constructor, because canEditDates is decided by the caller and the function merely applies it. The description at the top of the file gains a short mention of the helpers, so a reader knows where to look for these fallback rules.

A test should pin the behaviour rather than the new functions. It can open the dialog with an invalid Alta and a fixed clock and check the date through altaEdit(). It can also check that an out-of-range Escritorio gives index -1 in escritorioBox() and is stored as 0 after accepting. A third case should accept the dialog for a login that no longer exists and expect the CodigoNoExiste warning with the dialog still open. These checks should hold equally before and after the change, which is what I want from a refactoring like this.

@@ -1,6 +1,7 @@
 /*
  * Shows the dialog that edits an existing time code: its password, the two password ticks, the
- * desktop type and its two dates. The constructor fills the widgets from the given row, and
+ * desktop type and its two dates. The constructor fills the widgets from the given row, with the
+ * helpers below deciding what a desktop type or a date that cannot be shown becomes, and
  * syncTicks keeps the ticks and the password field consistent whenever either tick changes.
  * accept() gathers the widgets into a change set and saves it through accounts::modificarCodigo
  * under the code's login. The dialog closes only when the save succeeds.
@@ -22,6 +23,34 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list of desktop types with the stored one selected. A stored type outside the list's range
+// shows no selection.
+QComboBox* newEscritorioBox(int stored) {
+    auto* box = new QComboBox;
+    box->addItems(accounts::tiposEscritorio());
+    box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : -1);
+    return box;
+}
+
+// The desktop type to save: the selected one, or 0 when the box shows no selection.
+int selectedEscritorio(const QComboBox* box) {
+    return qMax(0, box->currentIndex());
+}
+
+// An editor for one of the code's dates. A missing or invalid stored date shows today instead.
+// Saving writes whatever date the editor holds.
+QDateEdit* newDateEdit(const ConsoleContext& context, const QDate& stored, bool canEdit) {
+    auto* edit = new QDateEdit(stored.isValid() ? stored : context.clock->now().date());
+    edit->setDisplayFormat(context.regional.shortDateFormat());
+    edit->setCalendarPopup(true);
+    edit->setEnabled(canEdit);
+    return edit;
+}
+
+} // namespace
+
 TFrmCodigosTiempo_m::TFrmCodigosTiempo_m(ConsoleContext& context, const store::Cuenta& codigo,
                                          bool canEditDates, QWidget* parent)
     : QDialog(parent)
@@ -42,23 +71,10 @@
     // "No se puede cambiar" starts ticked only when "primera vez" is not ticked, so the dialog
     // never opens with both ticks on.
     m_noCambiar->setChecked(codigo.Nomodpass && !codigo.Intropass);
-    m_escritorio = new QComboBox;
-    m_escritorio->addItems(accounts::tiposEscritorio());
-    // A stored desktop type outside the list's range shows no selection. accept() then saves it as
-    // 0.
-    m_escritorio->setCurrentIndex(
-        codigo.Escritorio >= 0 && codigo.Escritorio < m_escritorio->count() ? codigo.Escritorio : -1);
-    const QString format = context.regional.shortDateFormat();
-    // A missing or invalid stored date shows today instead. Saving writes whatever date the editor
-    // holds.
-    m_alta = new QDateEdit(codigo.Alta.isValid() ? codigo.Alta : context.clock->now().date());
-    m_ultima = new QDateEdit(codigo.Ultima.isValid() ? codigo.Ultima : context.clock->now().date());
-    for (QDateEdit* d : {m_alta, m_ultima}) {
-        d->setDisplayFormat(format);
-        d->setCalendarPopup(true);
-        // The dates can be seen by anyone but changed only when canEditDates is true.
-        d->setEnabled(canEditDates);
-    }
+    m_escritorio = newEscritorioBox(codigo.Escritorio);
+    // The dates can be seen by anyone but changed only when canEditDates is true.
+    m_alta = newDateEdit(context, codigo.Alta, canEditDates);
+    m_ultima = newDateEdit(context, codigo.Ultima, canEditDates);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Login"), m_login);
@@ -77,8 +93,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(m_primeraVez, &QCheckBox::toggled, this, &TFrmCodigosTiempo_m::syncTicks);
-    connect(m_noCambiar, &QCheckBox::toggled, this, &TFrmCodigosTiempo_m::syncTicks);
+    for (QCheckBox* tick : {m_primeraVez, m_noCambiar})
+        connect(tick, &QCheckBox::toggled, this, &TFrmCodigosTiempo_m::syncTicks);
     // Called once so the enabled states match the ticks loaded from the row.
     syncTicks();
 }
@@ -104,22 +120,19 @@
     c.password = m_password->text();
     c.intropass = m_primeraVez->isChecked();
     c.nomodpass = m_noCambiar->isChecked();
-    c.escritorio = qMax(0, m_escritorio->currentIndex());
+    c.escritorio = selectedEscritorio(m_escritorio);
     c.alta = m_alta->date();
     c.ultima = m_ultima->date();
-    bool saved = false;
     try {
-        // Returns false when no code has this login any more. That case gets a CodigoNoExiste
-        // warning, and the dialog stays open.
-        saved = accounts::modificarCodigo(m_context.data->db(), m_codigo.Login, c);
+        // False means that no code has this login any more; the dialog then stays open.
+        if (!accounts::modificarCodigo(m_context.data->db(), m_codigo.Login, c)) {
+            ui::showMessage(this, accounts::codigosMessages(), QStringLiteral("CodigoNoExiste"),
+                            ui::Icon::Warning);
+            return;
+        }
     } catch (const store::DatabaseError& e) {
         ui::showError(this, e.text());
         return;
     }
-    if (!saved) {
-        ui::showMessage(this, accounts::codigosMessages(), QStringLiteral("CodigoNoExiste"),
-                        ui::Icon::Warning);
-        return;
-    }
     QDialog::accept();
 }
